The reader's date rows cover a huge year, day 30 of February and a signed time. They miss near misses such as 29 February in a common year, month 13, hour 24 or minute 60. The tests should refuse these and confirm that real dates, including a leap day, are read correctly.

The date rows in the case table are all refusals, and each of them is far from a legal value or malformed: `date 99999999999-01-01`, `date 2026-02-30` and `date 2026-02-01 -1:30`. They show that the reader answers with "a date is YYYY-MM-DD" and code 2, but they say little about where the calendar's edges lie. A check that always allowed 29 days in February, or that let the hour run to 24, would satisfy these three rows. So would a reader that refused a genuine leap day.

On the refusing side, the table already has the right shape, so the near misses belong next to the existing date rows with the same code and message. `date 2027-02-29` is the useful partner of `date 2026-02-30`, because only the first depends on whether the year is a leap year. Month 13, hour 24 and minute 60 are each one past the last legal value. `ParseDate` is declared to give `nullopt` when either the date or the time is not real, so each of these must be refused.

For the accepting side I prefer to call `ParseDate` directly and print the result with `FormatDate`. A table row with code 0 and an empty message would only show that the line is taken, not which moment is read from it. Running the `date` command successfully probably also changes the clock behind `DateTime::Now()`, and I do not want that to reach later cases. The direct call leaves the clock alone, and it shows a swapped field or a lost second at once.

Under the present rows, nothing here checks what becomes of `date 2027-02-29`; with the new row it must end in code 2. In the other direction, "2028-02-29" with "00:00" must come back as `2028-02-29T00:00:00`, and "2026-12-31" with "23:59:59" must keep its last second. The time "09:05" has no seconds and pins both the zero padding and the default of `:00`. I leave out an empty time string, because its handling would still have to be checked.

@@ -135,6 +135,10 @@
       {"huge year", "date 99999999999-01-01\n", 2, "a date is YYYY-MM-DD"},
       {"day past the month", "date 2026-02-30\n", 2, "a date is YYYY-MM-DD"},
       {"time with a sign", "date 2026-02-01 -1:30\n", 2, "a date is YYYY-MM-DD"},
+      {"leap day in a common year", "date 2027-02-29\n", 2, "a date is YYYY-MM-DD"},
+      {"month past the year", "date 2026-13-01\n", 2, "a date is YYYY-MM-DD"},
+      {"hour past the day", "date 2026-02-01 24:00\n", 2, "a date is YYYY-MM-DD"},
+      {"minute past the hour", "date 2026-02-01 23:60\n", 2, "a date is YYYY-MM-DD"},
       {"deeply nested JSON", deep, 2, "JSON nested deeper than 64 levels"},
       {"deeply nested field value", "load #0\nset field \"Main Camera\" Probe label " + std::string(5000, '[') + "\n", 2,
        "t.scenario:2: JSON nested deeper than 64 levels"},
@@ -177,6 +181,22 @@
   EXPECT_EQ(out.str(), "{\"pref\":\"\xEF\xBF\xBD key\",\"value\":null}\n");
 }
 
+// The counterpart of the refused dates in the table: real ones are read to the second. ParseDate is
+// called directly, because a script that ends with code 0 would not show which moment was read.
+TEST_F(ScenarioReaderTest, RealDatesAreReadToTheSecond) {
+  const struct { const char *date, *time, *formatted; } cases[] = {
+      {"2028-02-29", "00:00", "2028-02-29T00:00:00"},
+      {"2026-02-01", "09:05", "2026-02-01T09:05:00"},
+      {"2026-12-31", "23:59:59", "2026-12-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    const auto read = scenario::ParseDate(c.date, c.time);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(scenario::FormatDate(*read), c.formatted);
+  }
+}
+
 // The eight words are expect, field, P, T, F, then "[1,", "a b" without its quotes, and "]".
 // Splitting loses the quotes and the double space that a JSON value needs, so Rest(4) returns the
 // raw text after word 4, trimmed at both ends. After the last word, or for an index past it, the
